A program folder on an encrypted USB stick, or on a stick formatted with btrfs, is reported as not being on a removable drive. For an encrypted, mapped or RAID volume the check stops at the virtual block device and does not look at the disks underneath. For btrfs the mount's device number has no entry in sysfs, so the check gives up. IsOnRemovableDrive should answer true when such a volume rests on a removable or USB-attached disk, because settings and session code depend on that answer. Results for file systems mounted directly from a disk or partition must stay as they are.

IsOnRemovableDrive resolves the path, asks DeviceOfMount for the major:minor number of the mount that holds it, and follows sysfs/dev/block/<number> to a folder in the device tree. If that folder contains a partition file, it moves up to the parent, which is the disk. It then answers true if the disk's removable file reads "1" or if HangsOnUsb accepts the disk's path. This is right for an ordinary stick, where the mounted device is a partition of a physical disk.

The first gap is stacked block devices. When a LUKS volume on a stick is opened, the mounted device is a device-mapper node, not the stick's partition. Its sysfs folder lies under devices/virtual/block, its own removable flag is normally 0, and no usb folder appears in its path. Both tests therefore fail, although unplugging the stick takes the file system away. LVM volumes and md arrays have the same shape.

The second gap is btrfs. It gives each mount an anonymous device number with major 0, and such a number has no link under dev/block. The fs::canonical call then sets error and the function returns false before it has looked at any disk. The mountinfo line does name the real device, in the source field after the lone "-", but DeviceOfMount stops reading after the mount point and returns only majorMinor.

Both gaps concern the same step, the way from a mount to the disks that carry it, so I want to close them together. An encrypted btrfs stick needs both parts at once: the source has to be used to find the dm device, and the dm device has to be followed down to the stick. Solving one without the other would still give the wrong answer for that combination.

For stacked devices, sysfs already provides the link. A block device built on others has a slaves folder with one symlink for each device directly below it. DisksUnder starts with the disk of the mounted device and goes through a growing vector. For each entry it reads slaves, resolves each link, maps a partition to its disk through DiskOf, and appends the result. This handles several layers, such as LVM on top of LUKS, without recursion.

A tempting shortcut is to treat a dm device as removable when its own flag says so, or to interpret the mapper name. The flag describes the virtual device and not the stick, and the name is chosen by whoever opens the volume, so neither is reliable. The slaves links come from the kernel and name the actual members.

When a volume has several members, I have to choose between requiring one removable disk and requiring all of them. I choose one, because the question behind the function is whether the files can disappear with a drive, and a volume that spans an internal disk and a stick is damaged when the stick is pulled. A mirrored array might survive that, but telling RAID levels apart would add much detail for a rare setup. std::any_of over the collected disks expresses the rule directly.

For anonymous numbers, DeviceFolder tries the dev/block link first, exactly as now, so a number that resolves today still leads to the same folder. Only if that fails, the number starts with "0:" and the source starts with /dev/, does it look under class/block by the node's file name. The source first goes through weakly_canonical, because /dev/mapper/<name> is usually a symlink to a node such as /dev/dm-0, and sysfs knows only the kernel's name. The conditions keep tmpfs, overlay and network mounts out, since their sources are not device nodes. A FUSE mount whose source is /dev/fuse finds no block device called fuse and remains false.

Reading the source needs some care, because mountinfo has a variable number of optional fields between the mount options and the "-". SourceOf therefore skips fields until it meets the separator, then reads the type and the source. A line without the separator gives an empty source, so the mount is still found by its number as before. The source can contain octal escapes just as the mount point can, so it passes through Unescaped too.

Take a mount with number 253:0 at /media/user/safe, where dev/block/253:0 links to devices/virtual/block/dm-0, dm-0 has removable 0, and dm-0/slaves/sda1 links to devices/pci0000:00/usb1/1-2/block/sda/sda1. The present code finds no partition file in dm-0, reads "0", sees no usb part in the path and returns false. The new code starts with dm-0, resolves the slave to sda1, and moves to sda because sda1 has a partition file. It then finds usb1 in sda's path and returns true.

Now take a btrfs mount with number 0:45 and source /dev/sdb1. The present code asks for dev/block/0:45, gets an error and returns false. The new code falls back to class/block/sdb1, which leads to the partition folder, and DiskOf gives sdb. If sdb/removable reads "1" the answer is true, and if it is an internal SATA disk with "0" the answer stays false.

A plain partition such as 8:1 follows the same route as before: the link resolves, DiskOf moves to the parent, and the slaves folder of a physical disk is empty or absent. A missing folder gives an end iterator with error set, so the loop does not run and the vector holds just that one disk. Broken slave links are skipped, which fits the existing rule that failures never produce true on their own. The std::find check keeps a disk reached by two routes from being examined twice, and it also ends the loop if a fake tree contains a cycle.

Callers will notice the new result. The settings module passes ProgramFolder and the session environment passes the program's drive root, so a program kept on an encrypted or btrfs stick is now treated like one on an ordinary stick. That is the intent, and neither signature changes. SetSystemFilesForTesting can stay as it is too, because slaves and class/block both lie below the sysfs root that tests already replace.

Tests should build a fake tree for a dm device over a USB partition and expect true, and the same over an internal disk and expect false. Two stacked dm layers and a volume with one internal and one removable member should both give true. For btrfs, I would cover a 0:45 line with a /dev/ source whose class/block entry leads to a removable disk, preferably with an optional field such as shared:1 before the separator, and a tmpfs line that stays false. The node names in those fixtures should be unlikely to exist on the test machine, because weakly_canonical consults the real /dev.

@@ -1,18 +1,21 @@
 /*
  * Decides whether a path's mount lies on a removable or USB-attached block device. The path is
- * resolved, and the deepest matching mount point in the mountinfo file gives a major:minor number.
- * That number is then followed through sysfs to the disk, whose removable flag and bus path
- * decide. Both system locations sit in one guarded pair that tests can replace.
+ * resolved, and the deepest matching mount point in the mountinfo file gives a major:minor number
+ * and a source. These lead through sysfs to the block device, and from an encrypted, mapped or RAID
+ * volume on to the disks it is built on, whose removable flags and bus paths decide. Both system
+ * locations sit in one guarded pair that tests can replace.
  */
 #include "platform/removable_drive.h"
 
 #include "platform/guarded_value.h"
 #include "platform/text_lines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace qo::platform {
 
@@ -22,6 +25,8 @@
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
 constexpr const char* kSysfs = "/sys";
+// A mount source with this prefix names a device node.
+constexpr const char* kDeviceNodes = "/dev/";
 
 struct SystemFiles {
     std::string mountInfo;
@@ -32,6 +37,12 @@
     static GuardedValue<SystemFiles> files({kMountInfo, kSysfs});
     return files;
 }
+
+// What a mountinfo line says about the device of its mount.
+struct MountedDevice {
+    std::string number; // "major:minor"
+    std::string source; // a device node, or any other word for a file system without one
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as octal escapes ("\040").
 std::string Unescaped(std::string_view field) {
@@ -59,11 +70,22 @@
     return mountPoint == "/" || path == mountPoint || (path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
 }
 
-// The "major:minor" of the mount holding the path: the deepest mount point above it, and of equal ones
+// The source of a mount, from a mountinfo line already read up to its mount point. The mount options and
+// any number of optional fields follow, then a lone "-", the file system's type and the source. A line
+// without the "-" gives an empty source.
+std::string SourceOf(std::istringstream& fields) {
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    return Unescaped(source);
+}
+
+// The device of the mount holding the path: the deepest mount point above it, and of equal ones
 // the last mounted, which hides the others.
-std::optional<std::string> DeviceOfMount(const std::string& mountInfoFile, const std::string& path) {
+std::optional<MountedDevice> DeviceOfMount(const std::string& mountInfoFile, const std::string& path) {
     std::ifstream mounts(mountInfoFile);
-    std::optional<std::string> device;
+    std::optional<MountedDevice> device;
     std::size_t deepest = 0;
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -77,7 +99,7 @@
         // earlier one. An unreadable file gives no lines and so no device.
         if (IsBelow(path, mountPoint) && mountPoint.size() >= deepest) {
             deepest = mountPoint.size();
-            device = majorMinor;
+            device = MountedDevice{majorMinor, SourceOf(fields)};
         }
     }
     return device;
@@ -88,6 +110,55 @@
     std::string line;
     std::getline(in, line);
     return std::string(TrimBlanks(WithoutLineEnd(line)));
+}
+
+// The sysfs folder of a mounted device. /sys/dev/block/<major:minor> links to the device in the tree of
+// buses it hangs on. btrfs reports a number of its own with major 0, which has no link there; its device
+// is found by the name of the source's node.
+std::optional<fs::path> DeviceFolder(const MountedDevice& device, const fs::path& sysfs) {
+    std::error_code error;
+    fs::path folder = fs::canonical(sysfs / "dev" / "block" / device.number, error);
+    if (error && device.number.starts_with("0:") && device.source.starts_with(kDeviceNodes)) {
+        // /dev/mapper/<name> links to the node with the kernel's name, such as /dev/dm-0.
+        const fs::path node = fs::weakly_canonical(device.source, error);
+        if (error) {
+            return std::nullopt;
+        }
+        folder = fs::canonical(sysfs / "class" / "block" / node.filename(), error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// A partition's sysfs folder holds a partition file and sits inside its disk's folder, which
+// carries the removable flag: sda1 is judged by sda.
+fs::path DiskOf(const fs::path& devicePath) {
+    std::error_code error;
+    return fs::exists(devicePath / "partition", error) ? devicePath.parent_path() : devicePath;
+}
+
+// The device's disk and all disks below it: the slaves folder of an encrypted, mapped or RAID volume
+// links to the devices it is built on, which can be such volumes themselves.
+std::vector<fs::path> DisksUnder(const fs::path& devicePath) {
+    std::vector<fs::path> disks{DiskOf(devicePath)};
+    for (std::size_t at = 0; at < disks.size(); ++at) {
+        std::error_code error;
+        for (fs::directory_iterator slave(disks[at] / "slaves", error), end; !error && slave != end;
+             slave.increment(error)) {
+            std::error_code broken;
+            const fs::path member = fs::canonical(slave->path(), broken);
+            if (broken) {
+                continue;
+            }
+            const fs::path disk = DiskOf(member);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+                disks.push_back(disk);
+            }
+        }
+    }
+    return disks;
 }
 
 // A USB host controller's bus shows in the device's path as a folder "usb<number>".
@@ -114,24 +185,21 @@
     if (error || path.empty()) {
         return false;
     }
-    const std::optional<std::string> device = DeviceOfMount(mountInfo, resolved.string());
+    const std::optional<MountedDevice> device = DeviceOfMount(mountInfo, resolved.string());
     if (!device) {
         return false;
     }
-    // /sys/dev/block/<major:minor> links to the device in the tree of buses it hangs on.
     const fs::path sysfsRoot = fs::canonical(sysfs, error);
-    fs::path devicePath = fs::canonical(fs::path(sysfs) / "dev" / "block" / *device, error);
-    if (error) {
+    const std::optional<fs::path> devicePath = DeviceFolder(*device, sysfs);
+    if (error || !devicePath) {
         return false;
     }
-    // A partition's sysfs folder holds a partition file and sits inside its disk's folder, which
-    // carries the removable flag: sda1 is judged by sda.
-    if (fs::exists(devicePath / "partition", error)) {
-        devicePath = devicePath.parent_path();
-    }
-    // A missing removable file reads as an empty line and so as not removable, but the USB test
-    // can still answer true.
-    return FirstLine(devicePath / "removable") == "1" || HangsOnUsb(devicePath, sysfsRoot);
+    // One removable disk is enough, as pulling it damages the whole volume. A missing removable file
+    // reads as an empty line and so as not removable, but the USB test can still answer true.
+    const std::vector<fs::path> disks = DisksUnder(*devicePath);
+    return std::any_of(disks.begin(), disks.end(), [&sysfsRoot](const fs::path& disk) {
+        return FirstLine(disk / "removable") == "1" || HangsOnUsb(disk, sysfsRoot);
+    });
 }
 
 void SetSystemFilesForTesting(const std::string& mountInfoFile, const std::string& sysfsRoot) {
